The bad-input tests trust their own helpers too far. A builder that fails to plant its fault does not stop the row, an unreadable file counts as an empty one, and a folder comparison can miss a file replaced by a folder. A row can then pass, or fail confusingly, for the wrong reason. Make a row stop when its fault is not in place, tell files, folders, links and special files apart, and say in the failure message what became of each changed name. Check these helpers and the table's rows with tests of their own.

A row claims that one planted fault gives one error and that the folder stays exactly as it was. That claim is only as good as the helpers behind it: the builders that plant the fault, the snapshots that notice a change, and the functions that prepare and read text. None of those has a test of its own here. When such a helper goes wrong, the table does not necessarily turn red. It may stay green, which is the worse outcome for a test.

The first cause is in the builders. Edit uses ASSERT_NE inside a lambda, and a fatal assertion there only returns from that lambda. The test body goes straight on to take the snapshot and run the program on a folder without the fault. The row does fail, but the output then probably also holds a wrong status and a wrong number of error lines, and the real reason drowns among them. Both has the same trouble on a smaller scale, because it calls b whatever happened in a.

LinkOut is worse, because it does not complain at all. Suppose the material it names is renamed one day. Read then gives an empty string, Write puts an empty file at the target, fs::remove finds nothing to remove, and create_symlink succeeds as long as the parent folder is still there. The result is a link that leads out of the content folder under a name the content does not use. A command that looks at every file would probably still report it, so the row could pass without touching a shipped file.

I therefore let Edit and LinkOut assert that their path is a regular file before doing anything else. Read and Write report their own trouble with EXPECT_TRUE, because Read returns a string and a fatal assertion is not possible in it. Write now keeps the stream in a variable, closes it and checks good(), so a write cut short by a full disk is noticed. The close still happens before Write returns, which Huge needs before it resizes the file.

The test body then checks HasFailure rather than only fatal failures, since the reports from Read and Write are non-fatal. Both uses the same question before it calls b. I also take a snapshot before the builder runs and require that a row with a builder really changes the folder. This catches a replacement that equals the text it replaces. It costs one more walk over the folder per row, taken before Huge makes its file, so the large files are not read an extra time.

The second cause is in Snapshot. It maps each name to a plain string: a file to its bytes, a link to "-> " and its target, and anything else to the word "folder". These three meanings share one space of values. A file whose bytes are exactly the word folder compares equal to a real folder. A pipe or a socket also falls into the last branch and is recorded as a folder.

Take a file named a that holds the six bytes of "folder", and let it be replaced by a directory of the same name. Under the present lines both snapshots hold the string "folder" for a, so Changes returns an empty list. With a kind stored next to the bytes, the entries differ, and the list holds "changed a (was a file of 6 bytes, now a folder)". The same goes for a link to target that becomes a file holding "-> target", which today also compares as unchanged.

I could escape the strings or give each a prefix letter instead. That would separate the cases, but the failure message would have to take the string apart again. A small Entry with a Kind and the bytes says the same thing directly, and a defaulted comparison is enough, as the contains call on the map already needs C++20. I keep the full bytes rather than a digest, because they let the message say where two files begin to differ.

That message is the other half of the gain. At present a spoiled store is reported as "changed store/settings.db" and nothing more, while the folder is deleted right after the test. With the new text, a file going from "abcdef" to "abXdefg" is told as a file of 6 bytes, now of 7 bytes, different from byte 2. Bytes are counted from 0, and when one file is a prefix of the other, the position is the length of the shorter one. The order of the list stays: made and changed names first, then removed ones.

I leave modification times and permission bits out of Entry. They would make the comparison stricter, but a run that merely opens the settings store might touch them, and nothing here shows that the program promises otherwise. Kind and contents are what the rows already stand for. Because of that, I expect no existing row to change its verdict: a row could only newly fail if a name kept its old string while changing its kind, or if its fault had not been planted properly.

Substituted has a weakness that its own comment admits. It searches from the start each time, so a folder path that itself contains the placeholder makes the loop endless. With "{dir}/a" and the folder "/tmp/{dir}", every replacement brings in a new match. Continuing the search behind the inserted path gives "/tmp/{dir}/a" and stops. For ordinary paths the result is the same, including texts with several placeholders.

The helpers need a temporary folder to be tested, but not a copy of the content or a settings store. I split the making and removing of the folder out of BadInputDoors into RowFolder, and the parameterised fixture adds WithParamInterface to it. That is what TestWithParam amounts to, so TEST_P and GetParam work as before. The derived SetUp wraps the base call in ASSERT_NO_FATAL_FAILURE, so it does not go on copying content when mkdtemp fails.

The new tests should pin down exact texts of Changes for made, changed and removed names, and for each switch of kind, with a pipe from mkfifo as the special file. The failing paths of the builders need the gtest-spi macros, which catch an expected failure. The fatal one runs the statement in a static function, so I pass a fixed path that does not exist instead of dir_. They also keep the failure out of the current test's result, which means that HasFailure inside Both cannot be exercised this way, and I do not pretend to cover it.

Finally, the table itself can hold a row that proves little. An empty error text is found in any line, so such a row would accept any message at all. The body also reads argv[2] for a balance row, so a row with the command alone would read past the end. One test over kDoors checks at least two arguments, a status of 1 or 2, and an error text that is not empty. Each of these holds for the rows as they stand, and it guards the next one somebody writes.

@@ -3,7 +3,10 @@
 // shipped content, a settings store holding known values, an empty home), runs the real binary
 // and expects the documented exit status, exactly one error line naming the file and the field
 // or the option, and the folder exactly as it was: no store written or made, no report, no trace.
+// The helpers that the rows rely on (builders, snapshots, text) have tests at the end of the file.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <chrono>
@@ -46,21 +49,26 @@
 }
 
 // Binary mode keeps the bytes as they are, which the snapshots depend on. A file that cannot be
-// opened gives an empty string and no error, so a wrong path in Edit shows up as the missing
-// `from` text.
+// opened fails the test: taken for an empty one, it would look the same in both snapshots
+// whatever the run did to it. The failure is not fatal, as a function with a result cannot use
+// the ASSERT macros.
 std::string Read(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file << " cannot be read";
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
 // Makes the parent folders first, so a row can put a file into a folder that does not exist yet,
-// such as a/games.csv. An existing file is replaced whole. The stream is a temporary and closes at
-// the end of the statement, so the bytes are on file before Huge resizes it.
+// such as a/games.csv. An existing file is replaced whole. The stream is closed here, so the bytes
+// are on file before Huge resizes it, and a write cut short, as on a full disk, fails the test.
 void Write(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << text;
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << file << " was not written whole";
 }
 
 // Replaces the first `from` in a content file; the row is wrong if it is not there.
@@ -70,6 +78,7 @@
     // returns void because the ASSERT macros can only be used in a function that does.
     return [=](const fs::path& dir) {
         const fs::path path = dir / "content" / file;
+        ASSERT_TRUE(fs::is_regular_file(path)) << path << " is not a file";
         std::string text = Read(path);
         const size_t at = text.find(from);
         ASSERT_NE(at, std::string::npos) << from << " is not in " << file;
@@ -101,6 +110,9 @@
 Build LinkOut(const std::string& file, const std::string& target) {
     return [=](const fs::path& dir) {
         const fs::path path = dir / "content" / file;
+        // A name that the content does not have would still end as a link that leads out, and the
+        // row could pass without a shipped file having been touched.
+        ASSERT_TRUE(fs::is_regular_file(path)) << path << " is not a file";
         // The text is copied out before the original is removed, since it could not be read
         // afterwards, and the removal has to come before the link because create_symlink fails on
         // a name already taken. The target stays valid content, so the place it lies in is the
@@ -117,7 +129,10 @@
 Build Both(Build a, Build b) {
     return [=](const fs::path& dir) {
         a(dir);
-        b(dir);
+        // Half a fault is no use to the row, which stops at the failure of the first half.
+        if (!::testing::Test::HasFailure()) {
+            b(dir);
+        }
     };
 }
 
@@ -500,9 +515,20 @@
      "{dir}/content/assets/materials/crate.json: nested deeper than 64 levels"},
 };
 
-using Files = std::map<std::string, std::string>;
-
-// Every file under `dir` with its bytes (links by their target).
+enum class Kind { File, Folder, Link, Special };
+
+// What a snapshot holds of one name. The kind is kept apart from the bytes, so a file that holds
+// the text of a link's target, or nothing at all, is never taken for a link or a folder.
+struct Entry {
+    Kind kind;
+    std::string bytes;  // a file's contents or a link's target; empty for the other kinds
+
+    bool operator==(const Entry&) const = default;
+};
+
+using Files = std::map<std::string, Entry>;
+
+// Every name under `dir` with its kind, and its bytes or target where it has them.
 Files Snapshot(const fs::path& dir) {
     // Keyed by path and sorted, so two snapshots can be compared name by name. File contents are
     // held in memory whole, including the 64 MB of the rows built with Huge.
@@ -518,37 +544,70 @@
         // otherwise be recorded as a plain file with its target's bytes, and replacing the link by
         // a copy would go unnoticed.
         if (it->is_symlink()) {
-            files[name] = "-> " + fs::read_symlink(it->path()).string();
+            files[name] = {Kind::Link, fs::read_symlink(it->path()).string()};
         } else if (it->is_regular_file()) {
-            files[name] = Read(it->path());
-        } else {
+            files[name] = {Kind::File, Read(it->path())};
+        } else if (it->is_directory()) {
             // Folders are recorded too, so a run that creates nothing but an empty report folder
             // still counts as a change.
-            files[name] = "folder";
+            files[name] = {Kind::Folder, ""};
+        } else {
+            // A pipe, a socket or a device. It is not read, since that could wait for ever.
+            files[name] = {Kind::Special, ""};
         }
     }
     return files;
 }
 
-// The files made, removed or changed from one snapshot to the next.
+// An entry as a failure message names it. A file is told by its length alone, since the bytes of a
+// settings store would only garble the message.
+std::string Describe(const Entry& entry) {
+    switch (entry.kind) {
+        case Kind::File:
+            return "a file of " + std::to_string(entry.bytes.size()) + " bytes";
+        case Kind::Folder:
+            return "a folder";
+        case Kind::Link:
+            return "a link to " + entry.bytes;
+        case Kind::Special:
+            break;
+    }
+    return "a special file";
+}
+
+// What became of a name that is in both snapshots. For two files it also tells the first byte that
+// differs, counted from 0; where one file is the beginning of the other, that is the length of the
+// shorter one. The folder is gone after the test, so the message has to say it.
+std::string Difference(const Entry& was, const Entry& is) {
+    std::string text = "was " + Describe(was) + ", now " + Describe(is);
+    if (was.kind == Kind::File && is.kind == Kind::File) {
+        const auto first = std::mismatch(was.bytes.begin(), was.bytes.end(), is.bytes.begin(),
+                                         is.bytes.end())
+                               .first;
+        text += ", different from byte " + std::to_string(first - was.bytes.begin());
+    }
+    return text;
+}
+
+// The names made, removed or changed from one snapshot to the next, each with what it was or is.
 std::vector<std::string> Changes(const Files& before, const Files& after) {
     std::vector<std::string> names;
     // The first pass goes over the later snapshot and finds what is new or different. With a store
-    // changed and a report folder added it gives "made report" and "changed store/settings.db", in
-    // the order of the names.
-    for (const auto& [name, bytes] : after) {
+    // changed and a report folder added it gives "made report (a folder)" and then "changed
+    // store/settings.db (was ..., now ...)", in the order of the names.
+    for (const auto& [name, entry] : after) {
         const auto was = before.find(name);
         if (was == before.end()) {
-            names.push_back("made " + name);
-        } else if (was->second != bytes) {
-            names.push_back("changed " + name);
+            names.push_back("made " + name + " (" + Describe(entry) + ")");
+        } else if (was->second != entry) {
+            names.push_back("changed " + name + " (" + Difference(was->second, entry) + ")");
         }
     }
     // A name that is gone cannot turn up in the first pass, so a second one goes over the earlier
     // snapshot.
-    for (const auto& [name, bytes] : before) {
+    for (const auto& [name, entry] : before) {
         if (!after.contains(name)) {
-            names.push_back("removed " + name);
+            names.push_back("removed " + name + " (" + Describe(entry) + ")");
         }
     }
     return names;
@@ -561,10 +620,9 @@
 // Works on its own copy of the text and leaves the row untouched. "1e400:{dir}/x.png" with the
 // folder /tmp/doors-Ab12Cd becomes "1e400:/tmp/doors-Ab12Cd/x.png".
 std::string Substituted(std::string text, const std::string& dir) {
-    // Each round searches again from the start and ends when no placeholder is left, so one text
-    // may hold several. This relies on the folder's own path not containing {dir}; otherwise each
-    // replacement would bring in a new one and the loop would not end.
-    for (size_t at; (at = text.find(kDir)) != std::string::npos;) {
+    // One text may hold several placeholders. Each search goes on behind the path just put in, so
+    // the loop ends even if the folder's own path contains {dir}.
+    for (size_t at = 0; (at = text.find(kDir, at)) != std::string::npos; at += dir.size()) {
         text.replace(at, kDir.size(), dir);
     }
     return text;
@@ -584,15 +642,29 @@
     return lines;
 }
 
-// Prepares the folder that a row's fault is planted in. SetUp makes the same starting state for
-// every row, and the test body then adds the fault, takes a snapshot and runs the program, so rows
-// do not depend on each other or on their order.
-class BadInputDoors : public ::testing::TestWithParam<Door> {
+// An empty folder of the test's own, for the rows and for the tests of the helpers.
+class RowFolder : public ::testing::Test {
   protected:
     void SetUp() override {
         std::string pattern = (fs::temp_directory_path() / "doors-XXXXXX").string();
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         dir_ = pattern;
+    }
+    // GoogleTest calls this after a failed assertion as well, so the folder goes whatever the
+    // outcome. remove_all deletes links themselves and not what they point to, which matters for
+    // the rows linking to /dev/zero.
+    void TearDown() override { fs::remove_all(dir_); }
+
+    fs::path dir_;
+};
+
+// Prepares the folder that a row's fault is planted in. SetUp makes the same starting state for
+// every row, and the test body then adds the fault, takes a snapshot and runs the program, so rows
+// do not depend on each other or on their order.
+class BadInputDoors : public RowFolder, public ::testing::WithParamInterface<Door> {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(RowFolder::SetUp());
         // A full copy per row lets the builders edit, remove and link files without touching the
         // shipped content that other tests read.
         fs::copy(SKIRMISH_SOURCE_CONTENT, dir_ / "content", fs::copy_options::recursive);
@@ -612,22 +684,24 @@
         store->SetFloat("Score", 1234.5f);
         store->SetInt("buy2", 1);
     }
-    // GoogleTest calls this after a failed assertion as well, so the folder goes whatever the
-    // outcome. remove_all deletes links themselves and not what they point to, which matters for
-    // the rows linking to /dev/zero.
-    void TearDown() override { fs::remove_all(dir_); }
-
-    fs::path dir_;
 };
 
 // The steps have a fixed order: plant the fault, take the snapshot, run, then compare. A snapshot
 // taken before the fault would report the fault itself as a change made by the program.
 TEST_P(BadInputDoors, OneClearErrorAndNothingWritten) {
     const Door& door = GetParam();
+    const auto clean = Snapshot(dir_);
     if (door.build) {
         door.build(dir_);
     }
+    // An assertion that fails in a builder ends only the builder. Without this check the program
+    // would run on a folder without the fault, and its output would hide the real reason.
+    ASSERT_FALSE(HasFailure()) << "the fault of this row was not planted";
     const auto before = Snapshot(dir_);
+    if (door.build) {
+        ASSERT_FALSE(Changes(clean, before).empty())
+            << "the fault of this row leaves the folder as it was";
+    }
     // The program's path comes first, so the subcommand is argv[1] and the rest of the row's
     // arguments start at argv[2].
     std::vector<std::string> argv = {SKIRMISH_BINARY};
@@ -672,5 +746,115 @@
 INSTANTIATE_TEST_SUITE_P(Doors, BadInputDoors, ::testing::ValuesIn(kDoors),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// What a row must have for its test to mean something.
+TEST(BadInputTable, EveryRowExpectsSomething) {
+    for (const Door& door : kDoors) {
+        SCOPED_TRACE(door.name);
+        // The test body looks at the argument behind the command to tell a merge.
+        EXPECT_GE(door.args.size(), 2u);
+        EXPECT_TRUE(door.status == 1 || door.status == 2) << door.status;
+        // An empty text is found in every line, so the row would accept any error.
+        EXPECT_STRNE(door.error, "");
+    }
+}
+
+// The helpers themselves: a snapshot that misses a change, or a builder that plants nothing, would
+// let rows pass for the wrong reason, and no row could show it.
+class DoorHelpers : public RowFolder {};
+
+TEST_F(DoorHelpers, AnUntouchedFolderShowsNoChange) {
+    Write(dir_ / "a" / "text.txt", "text");
+    Write(dir_ / "empty.txt", "");
+    fs::create_directories(dir_ / "hollow");
+    fs::create_symlink("/dev/zero", dir_ / "zero");
+    const Files files = Snapshot(dir_);
+    // The folder a counts as well as the file in it.
+    EXPECT_EQ(files.size(), 5u);
+    // A link is recorded by its target and not followed.
+    EXPECT_EQ(files.at("zero").bytes, "/dev/zero");
+    EXPECT_TRUE(Changes(files, Snapshot(dir_)).empty());
+}
+
+TEST_F(DoorHelpers, MadeChangedAndRemovedNamesAreTold) {
+    Write(dir_ / "gone.txt", "bye");
+    Write(dir_ / "kept.txt", "same");
+    Write(dir_ / "store" / "settings.db", "abcdef");
+    const Files before = Snapshot(dir_);
+    fs::remove(dir_ / "gone.txt");
+    fs::create_directories(dir_ / "report");
+    Write(dir_ / "store" / "settings.db", "abXdefg");
+    const std::vector<std::string> expected = {
+        "made report (a folder)",
+        "changed store/settings.db (was a file of 6 bytes, now a file of 7 bytes, different from "
+        "byte 2)",
+        "removed gone.txt (a file of 3 bytes)",
+    };
+    EXPECT_EQ(Changes(before, Snapshot(dir_)), expected);
+}
+
+// The contents are chosen to look like the other kind: only the kind tells the two apart.
+TEST_F(DoorHelpers, AnotherKindUnderTheSameNameIsAChange) {
+    Write(dir_ / "a", "folder");
+    fs::create_symlink("target", dir_ / "b");
+    fs::create_directories(dir_ / "c");
+    fs::create_symlink("target", dir_ / "d");
+    const Files before = Snapshot(dir_);
+    // Each name is freed first; writing to b while it is a link would make its target instead.
+    for (const char* name : {"a", "b", "c", "d"}) {
+        fs::remove(dir_ / name);
+    }
+    fs::create_directories(dir_ / "a");
+    Write(dir_ / "b", "-> target");
+    ASSERT_EQ(mkfifo((dir_ / "c").c_str(), 0600), 0);
+    fs::create_symlink("other", dir_ / "d");
+    const std::vector<std::string> expected = {
+        "changed a (was a file of 6 bytes, now a folder)",
+        "changed b (was a link to target, now a file of 9 bytes)",
+        "changed c (was a folder, now a special file)",
+        "changed d (was a link to target, now a link to other)",
+    };
+    EXPECT_EQ(Changes(before, Snapshot(dir_)), expected);
+}
+
+TEST_F(DoorHelpers, TheFirstDifferentByteIsTold) {
+    EXPECT_EQ(Difference({Kind::File, "abc"}, {Kind::File, "abd"}),
+              "was a file of 3 bytes, now a file of 3 bytes, different from byte 2");
+    EXPECT_EQ(Difference({Kind::File, "abc"}, {Kind::File, "abcd"}),
+              "was a file of 3 bytes, now a file of 4 bytes, different from byte 3");
+    EXPECT_EQ(Difference({Kind::File, "abc"}, {Kind::File, ""}),
+              "was a file of 3 bytes, now a file of 0 bytes, different from byte 0");
+}
+
+TEST_F(DoorHelpers, BuildersPlantTheirFault) {
+    Write(dir_ / "content" / "a.json", R"({"x": 1, "y": {"x": 1}})");
+    Edit("a.json", "\"x\": 1", "\"x\": 2")(dir_);
+    EXPECT_EQ(Read(dir_ / "content" / "a.json"), R"({"x": 2, "y": {"x": 1}})");
+
+    LinkOut("a.json", "away/a.json")(dir_);
+    EXPECT_TRUE(fs::is_symlink(dir_ / "content" / "a.json"));
+    EXPECT_FALSE(fs::is_symlink(dir_ / "away" / "a.json"));
+    EXPECT_EQ(Read(dir_ / "away" / "a.json"), R"({"x": 2, "y": {"x": 1}})");
+}
+
+TEST_F(DoorHelpers, AFaultThatCannotBePlantedFails) {
+    // The macros run their statement in a static function, which cannot use dir_.
+    EXPECT_FATAL_FAILURE(Edit("none.json", "a", "b")("/nowhere"), "is not a file");
+    EXPECT_FATAL_FAILURE(LinkOut("none.json", "away.json")("/nowhere"), "is not a file");
+    EXPECT_NONFATAL_FAILURE(Read("/nowhere/none.json"), "cannot be read");
+}
+
+TEST_F(DoorHelpers, EveryPlaceholderIsSubstitutedOnce) {
+    EXPECT_EQ(Substituted("{dir}/a:{dir}/b", "/tmp/x"), "/tmp/x/a:/tmp/x/b");
+    EXPECT_EQ(Substituted("--fresh", "/tmp/x"), "--fresh");
+    EXPECT_EQ(Substituted("{dir}/a", "/tmp/{dir}"), "/tmp/{dir}/a");
+}
+
+TEST_F(DoorHelpers, OnlyBlankLinesAndTheHelpPointerAreNoErrors) {
+    const std::vector<std::string> expected = {"first", "Run with --help", "last"};
+    EXPECT_EQ(ErrorLines("first\n\nRun with --help for more information.\nRun with --help\nlast"),
+              expected);
+    EXPECT_TRUE(ErrorLines("").empty());
+}
+
 }  // namespace
 }  // namespace sk
